The timed edit tests check insertion points mostly around clip starts. Nothing pins a time just over a frame before a clip's end, a clip too short to split, or an audio clip with another one before the gap. End points are checked in one empty place of the audio stream, and the held frame position is checked without level ramps, media segments or several earlier cuts. A regression there would shift an inserted stretch or freeze the wrong frame unnoticed. Please cover these cases, keeping every existing check, with expectations that today's program meets.

The fixture holds three main-video clips end to end and a single audio clip from 4 to 6 seconds. That audio clip has empty time before it, but no other audio item precedes that empty time. So a check near its start cannot tell "use the item's own start" apart from "use the end of the nearest earlier item", because there is no earlier item to pick by mistake. That is the first gap I want to close.

The rule in the header is that a stretch near an item's start goes in at the end of the item before, or at the item's own start when none ends there. The interesting situation for that last clause is an earlier item that ends somewhere else. A second audio clip from 7 to 8 seconds gives exactly that: the first audio clip ends at 6 seconds, a second before the new one starts. With a frame of 333,333 units, a time of 70,333,333 must give 70,000,000 without a split, and not 60,000,000. In the present fixture no audio item lies under that time, so the question cannot even be asked.

I put the second clip in the fixture instead of adding it inside one test, because both the insertion point checks and the end point checks need it. The visible audio expectations at 2 seconds stay valid, since that time is still before both audio clips. The comment above the class counts the audio clips, so it has to change too, and the case labelled as being inside "the audio clip" should say which one it means.

The end side of a clip deserves the same precision as the start. One unit more than a frame before the middle clip's end is 50,000,000 minus 333,334, which is 49,666,666. This is more than a frame inside at both ends, so the clip splits there and the point is the time itself. The last unit of the same clip, 49,999,999, belongs at its end, 50,000,000. Together these two values fix the comparison from both sides. I also want the end of the last main-video clip and the end of the first audio clip, because nothing follows directly in either case.

Short clips are a separate matter. A clip of a frame and a half has no time that is more than a frame from both of its edges, so it can never be split. Near its start the stretch goes to the start, and near its end to the end. I choose a quarter of a frame from each edge, because each of those times is within a frame of one edge only, and the expected point is then unambiguous.

In the middle of such a clip the time is within a frame of both edges. The documented order of the rules suggests that the end wins, but it does not say so outright. I therefore check there only that the clip is not split and leave the choice of edge open. Pinning a tie that nobody has promised would turn an accident of the implementation into a requirement.

The check for times with no item under them uses the audio stream only before its first clip. With two clips I can also ask exactly at the end of the first one and in the middle of the gap. Both must give no point, since an item covers its start but not its end. The first of these matters because a search that also accepts an item ending at the time would wrongly return a point.

For the end point, the audio stream is checked only at 2 seconds, where the answer is the time itself. I want a time inside the first audio clip, which must give 6 seconds, then one in the gap and one past the last clip, which must both come back unchanged. The value at 12 seconds is useful because the main video answers 9 seconds there. An audio answer of 12 seconds shows that the fallback to the main video's length does not leak into other streams. I leave out the exact boundary between two touching clips, as the header does not spell out which clip counts there for this query.

The held frame position has the most to gain. The present sequence has one earlier cut of half a second and one much later cut, so it shows neither that several earlier cuts add up nor that other segment kinds are ignored. I use a clip from 5 to 6 seconds with media-in 0 and ask at 6 seconds, its own end, which is the situation after a split. The plain answer is 1 second, or 10,000,000 units.

On that clip a cut starting one unit after the position must leave the answer at 10,000,000. A level ramp and a media segment, both before the position, must leave it alone as well, since neither removes time from the media. Two earlier cuts of an eighth and a quarter of a second then give 13,750,000, while the ramp and the media segment are still in the list. Keeping media-in at 0 makes the media position equal to the time into the clip, so the expectation does not hinge on which of the two a cut is measured in. I keep both cuts well before the position, so the order in which they are added cannot matter either.

The clip that keeps its source times is checked today only after its segments are cleared. If the earlier cut were wrongly added for such a clip, the answer would be 7.5 seconds instead of 7, and the present order hides that. Setting the flag and the media-in point while the cuts are still attached, checking, and only then clearing them exposes the mistake and keeps the present check as it is.

None of this calls for a change in the rules themselves. Every expected value follows from the documented contract or from checks that already exist, so the tests should pass as the program stands. I have not seen anything that suggests a fault in the rules; the weakness is that one could slip in unnoticed. I still have to run the suite to confirm that.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Three main-video clips end to end, and one audio clip after a gap, at 30 frames a second.
+// Three main-video clips end to end, and two audio clips, each after a gap, at 30 frames
+// a second.
 class TimedEditRulesTest : public ::testing::Test {
 protected:
     TimedEditRulesTest()
@@ -19,6 +20,7 @@
         AddItem(m_model, StreamMainVideo, 2 * Sec, 5 * Sec);
         AddItem(m_model, StreamMainVideo, 5 * Sec, 9 * Sec);
         AddItem(m_model, StreamAudio, 4 * Sec, 6 * Sec);
+        AddItem(m_model, StreamAudio, 7 * Sec, 8 * Sec);
     }
 
     TimelineModel m_model{false};
@@ -46,7 +48,14 @@
         {"near the start of the first clip: at that start, not behind the last clip", StreamMainVideo, f / 2,
          false, 0},
         {"near the start of an audio clip after a gap: at its start", StreamAudio, 4 * Sec, false, 4 * Sec},
-        {"well inside the audio clip", StreamAudio, 5 * Sec, true, 5 * Sec},
+        {"well inside the first audio clip", StreamAudio, 5 * Sec, true, 5 * Sec},
+        {"just over a frame before the end of the middle clip", StreamMainVideo, 5 * Sec - f - 1, true,
+         5 * Sec - f - 1},
+        {"the last unit of the middle clip: at its end", StreamMainVideo, 5 * Sec - 1, false, 5 * Sec},
+        {"near the end of the last clip: at its end", StreamMainVideo, 9 * Sec - f, false, 9 * Sec},
+        {"near the end of the first audio clip: at its end", StreamAudio, 6 * Sec - f, false, 6 * Sec},
+        {"near the start of the second audio clip: at its own start, not where the first one ends", StreamAudio,
+         7 * Sec + f, false, 7 * Sec},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +66,31 @@
     }
 }
 
+TEST_F(TimedEditRulesTest, GapNeverSplitsAnItemShorterThanTwoFrames)
+{
+    const int64_t start = 10 * Sec;
+    const int64_t end = start + m_frame + m_frame / 2;
+    AddItem(m_model, StreamAudio, start, end);
+    const std::optional<GapPoint> nearStart = FindGapPoint(m_model, StreamAudio, start + m_frame / 4, m_frame);
+    ASSERT_TRUE(nearStart.has_value());
+    EXPECT_FALSE(nearStart->split);
+    EXPECT_EQ(nearStart->time, start);
+    const std::optional<GapPoint> nearEnd = FindGapPoint(m_model, StreamAudio, end - m_frame / 4, m_frame);
+    ASSERT_TRUE(nearEnd.has_value());
+    EXPECT_FALSE(nearEnd->split);
+    EXPECT_EQ(nearEnd->time, end);
+    // The middle is within a frame of both edges; either would do, a split would not.
+    const std::optional<GapPoint> middle = FindGapPoint(m_model, StreamAudio, (start + end) / 2, m_frame);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_FALSE(middle->split);
+}
+
 TEST_F(TimedEditRulesTest, GapNeedsAnItemUnderTheTime)
 {
     EXPECT_FALSE(FindGapPoint(m_model, StreamAudio, 2 * Sec, m_frame).has_value());
+    // An item does not cover its own end, nor the gap behind it.
+    EXPECT_FALSE(FindGapPoint(m_model, StreamAudio, 6 * Sec, m_frame).has_value());
+    EXPECT_FALSE(FindGapPoint(m_model, StreamAudio, 6 * Sec + Sec / 2, m_frame).has_value());
     EXPECT_FALSE(FindGapPoint(m_model, StreamMainVideo, 9 * Sec, m_frame).has_value());
     EXPECT_FALSE(FindGapPoint(m_model, StreamSecondVideo, 1 * Sec, m_frame).has_value());
 }
@@ -69,6 +100,10 @@
     EXPECT_EQ(ItemEndPoint(m_model, 3 * Sec, StreamMainVideo), 5 * Sec);
     EXPECT_EQ(ItemEndPoint(m_model, 12 * Sec, StreamMainVideo), 9 * Sec);
     EXPECT_EQ(ItemEndPoint(m_model, 2 * Sec, StreamAudio), 2 * Sec);
+    EXPECT_EQ(ItemEndPoint(m_model, 5 * Sec, StreamAudio), 6 * Sec);
+    // Between two audio clips and past the last one, the main video's length plays no part.
+    EXPECT_EQ(ItemEndPoint(m_model, 6 * Sec + Sec / 2, StreamAudio), 6 * Sec + Sec / 2);
+    EXPECT_EQ(ItemEndPoint(m_model, 12 * Sec, StreamAudio), 12 * Sec);
 }
 
 TEST_F(TimedEditRulesTest, FreezeFrameAtOrPastTheEndHoldsTheLastFrame)
@@ -81,6 +116,28 @@
     const int64_t held = FreezeFrameTime(length, length, m_frame);
     EXPECT_EQ(m_model.FindItemAtTime(StreamMainVideo, held), m_model.FindItemAtTime(StreamMainVideo, 8 * Sec));
     EXPECT_FALSE(IsWellInside(held, 5 * Sec, 9 * Sec, m_frame));
+}
+
+TEST_F(TimedEditRulesTest, HeldFramePositionAddsBackEarlierCutsAndNoOtherSegments)
+{
+    // The first part of a clip split at 6 seconds: the time asked for is its end.
+    TimelineItem clip;
+    clip.start = 5 * Sec;
+    clip.end = 6 * Sec;
+    const int64_t length = 9 * Sec;
+    EXPECT_EQ(HeldFramePosition(clip, clip.end, length, m_frame), 1 * Sec);
+    // A cut that starts just after the position is not reached yet.
+    clip.segments.push_back(std::make_unique<CutSegment>(1 * Sec + 1, 2 * Sec));
+    EXPECT_EQ(HeldFramePosition(clip, clip.end, length, m_frame), 1 * Sec);
+    // Level ramps and media segments take no time out of the media.
+    clip.segments.clear();
+    clip.segments.push_back(std::make_unique<LevelRampSegment>(Sec / 4, Sec / 2, 1.0f, 0.5f));
+    clip.segments.push_back(std::make_unique<MediaSegment>(Sec / 4, Sec / 2, wxString(), 0, Sec / 4));
+    EXPECT_EQ(HeldFramePosition(clip, clip.end, length, m_frame), 1 * Sec);
+    // Several earlier cuts add up.
+    clip.segments.push_back(std::make_unique<CutSegment>(Sec / 8, Sec / 4));
+    clip.segments.push_back(std::make_unique<CutSegment>(Sec / 2, 3 * Sec / 4));
+    EXPECT_EQ(HeldFramePosition(clip, clip.end, length, m_frame), 1 * Sec + Sec / 8 + Sec / 4);
 }
 
 TEST_F(TimedEditRulesTest, HeldFramePositionFollowsTheMediaAndSkipsCuts)
@@ -102,10 +159,12 @@
     clip.segments.push_back(std::make_unique<CutSegment>(Sec / 2, Sec));
     clip.segments.push_back(std::make_unique<CutSegment>(8 * Sec, 9 * Sec));
     EXPECT_EQ(HeldFramePosition(clip, 6 * Sec, length, m_frame), 2 * Sec + Sec / 2);
-    // A clip that keeps its source times as they are holds its media-in frame.
-    clip.segments.clear();
+    // A clip that keeps its source times as they are holds its media-in frame, with cuts
+    // or without.
     clip.flags = ItemFlagAsIsUnbound;
     clip.mediaIn = 7 * Sec;
+    EXPECT_EQ(HeldFramePosition(clip, 6 * Sec, length, m_frame), 7 * Sec);
+    clip.segments.clear();
     EXPECT_EQ(HeldFramePosition(clip, 6 * Sec, length, m_frame), 7 * Sec);
 }
 
